The CallBackTimer tests that check how calls end do their bookkeeping in several ways. Two of them track calls with their own atomics and lambdas, although CallLog exists for that purpose. Three of them spell out the same read, sleep and compare sequence, and they disagree on whether a call counts when it begins or when it finishes. Please let these tests record calls through CallLog and share one way of checking that calls have ended, which notices calls still running as well as new ones. Every existing check must stay at least as strict, and comments must stay accurate.

The tests that check the end of the calls all ask the same question: once the timer has been stopped or destroyed, does anything still run? StopWaitsForTheCallInProgressAndEndsTheCalls answers it with three atomics, entered, finished and calls, set by a lambda written for that test. StopWithoutStartAndRepeatedStopDoNothing and DestroyingARunningTimerStopsIt use a CallLog, but each writes out the same sequence of reading a count, sleeping and comparing. SecondStartReplacesTheFirstCallback has three more atomics and two lambdas of its own.

The cause is a small gap in CallLog. Its count() covers finished calls, so a test that has to know that a call has begun cannot get this from the log. That is why the stop test needs entered, and why it counts with ++calls at the top of its lambda. Once the log also knows how many calls have started, the hand-written callbacks have no reason to exist.

The copies also differ in what they measure. The stop test counts a call when it begins, whereas the two tests with a log count it when it is over. Suppose one call has finished, and a late call of 100 ms begins 10 ms into a 30 ms window. Comparing finished calls gives 1 before and 1 after, so the check passes although the timer is still active. The logs in those two tests have no call duration, so this hardly matters there today, but it is a poor pattern to copy into a test with longer calls.

I therefore add an atomic mStarted to CallLog, which the callback increments first, and an accessor started(). On top of that, callsDuring() reads the finished count, sleeps for the given duration and returns mStarted minus that earlier count. The result is the number of calls that were still running at the beginning of the window plus those that began within it. In the example above it is 2 minus 1, so the late call is reported.

The subtraction is on std::size_t, so the order of events matters. A call increments mStarted before it can be stored as finished, and mStarted is read after the finished count. The started number is therefore never the smaller one, and the result cannot wrap around. I return a number instead of a bool because a failing EXPECT_EQ against 0u then prints how many calls there were.

For the stop test, consider a stop() that returns while the first 100 ms call is still asleep. With the present lines finished is false, so EXPECT_TRUE(finished) fails, but calls is 1 both before and after the 50 ms sleep, so the second check passes. With the log, count() is 0 and EXPECT_GE(log.count(), 1u) fails, and callsDuring(50ms) returns 1 minus 0, so the second check fails as well. With a stop() that waits, one call has started and one has finished, and the result is 0. I keep the explicit check on count() because it says directly that the call in progress was waited for.

The test needs the condition on started() before stop(). If it polled count() instead, it would wait for the first call to be over, and stop() could then arrive during the 10 ms pause, with no call in progress. The test would pass without testing what its name promises.

In the restart test, two logs replace the counters. I read the finished count of the first log after the second start() has returned, and compare it at the end with the started count of the same log. A first call that was still under way at the restart, or that began later, makes the two differ. The flag firstAfterSecond becomes a comparison of times: the first call of the second log must not begin before the last call of the first log has ended. A first callback that runs after a second one ends later than that second one began, so the difference is negative and the check fails, just as the flag would. Both lists are non-empty at that point, because the ASSERTs wait for at least one and three calls.

That comparison is slightly stricter than the flag, since it also rejects a first call that overlaps the beginning of the second run. CallBackTimer has a single std::thread member, so a second start() probably joins the old thread before it launches the new one, and the stricter form should then hold. I still want to check this in the implementation of start().

I considered a free function that takes a counter and does the sleep and compare, but it would leave the atomics and lambdas in place and would not settle when a call counts. The intervals and the windows of 50 ms and 30 ms stay as they are, so the tests take about as long as before. The comment at the top speaks of callbacks that log or count and of counters declared before the timer. With the counters gone from the tests it should mention the log alone, while the rule that the log is declared before the timer remains important.

@@ -1,8 +1,8 @@
 /*
  * Checks a repeating timer with real threads and the steady clock: when its calls come, that they
  * do not overlap, and that stopping, restarting or destroying it ends them. Each test hands the
- * timer a callback that logs or counts its calls, and waits with pollUntil until enough have come.
- * The log or counters are declared before the timer that uses them, so the timer is destroyed
+ * timer a callback that logs its calls, and waits with pollUntil until enough have come.
+ * The log is declared before the timer that uses it, so the timer is destroyed
  * first, even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 	std::function<void()> callback()
 	{
 		return [this]() {
+			++mStarted;
 			// fetch_add gives the count before the addition: 0 for a call that runs alone, 1 or
 			// more if another is still running. The flag is not cleared again, so one overlap is
 			// enough.
@@ -61,10 +62,23 @@
 		return mCalls;
 	}
 	std::size_t count() { return calls().size(); }
+	// Calls that have begun, whether finished or not; count() has only the finished ones.
+	std::size_t started() const { return mStarted; }
 	bool overlapped() const { return mOverlapped; }
+
+	// Sleeps for inDuration and returns how many calls were still running when it began or have
+	// begun since. The result is 0 if the timer had already ended its calls.
+	std::size_t callsDuring(Clock::duration inDuration)
+	{
+		const std::size_t finishedBefore = count();
+		std::this_thread::sleep_for(inDuration);
+		// Every finished call has been counted as started, so this cannot wrap around.
+		return mStarted - finishedBefore;
+	}
 
 private:
 	Clock::duration mCallDuration;
+	std::atomic<std::size_t> mStarted{0};
 	std::atomic<int> mRunning{0};
 	std::atomic<bool> mOverlapped{false};
 	std::mutex mMutex;
@@ -117,26 +131,16 @@
 
 TEST(CallBackTimer, StopWaitsForTheCallInProgressAndEndsTheCalls)
 {
-	std::atomic<bool> entered{false};
-	std::atomic<bool> finished{false};
-	std::atomic<int> calls{0};
-	CallBackTimer timer;
-	timer.start(10, [&]() {
-		++calls;
-		entered = true;
-		std::this_thread::sleep_for(100ms);
-		finished = true;
-	});
-	// Makes sure that stop() comes after the callback has begun its 100 ms sleep; if stop()
-	// returned without waiting, finished would still be false.
-	ASSERT_TRUE(pollUntil([&] { return entered.load(); }));
-	timer.stop();
-	EXPECT_TRUE(finished);
-
-	const int callsAtStop = calls;
+	CallLog log(100ms);
+	CallBackTimer timer;
+	timer.start(10, log.callback());
+	// Makes sure that stop() comes after the first call has begun its 100 ms; if stop()
+	// returned without waiting, no call would have finished yet.
+	ASSERT_TRUE(pollUntil([&] { return log.started() >= 1; }));
+	timer.stop();
+	EXPECT_GE(log.count(), 1u);
 	// Five intervals of 10 ms: a timer still running would call again in this time.
-	std::this_thread::sleep_for(50ms);
-	EXPECT_EQ(calls, callsAtStop);
+	EXPECT_EQ(log.callsDuring(50ms), 0u);
 }
 
 TEST(CallBackTimer, StopWithoutStartAndRepeatedStopDoNothing)
@@ -151,33 +155,26 @@
 	ASSERT_TRUE(pollUntil([&] { return log.count() >= 1; }));
 	timer.stop();
 	timer.stop();
-	const std::size_t callsAtStop = log.count();
-	std::this_thread::sleep_for(30ms);
-	EXPECT_EQ(log.count(), callsAtStop);
+	EXPECT_EQ(log.callsDuring(30ms), 0u);
 }
 
 TEST(CallBackTimer, SecondStartReplacesTheFirstCallback)
 {
-	std::atomic<int> firstCalls{0};
-	std::atomic<int> secondCalls{0};
-	std::atomic<bool> firstAfterSecond{false};
-	CallBackTimer timer;
-	timer.start(5, [&]() {
-		if (secondCalls > 0)
-			firstAfterSecond = true;
-		++firstCalls;
-	});
-	ASSERT_TRUE(pollUntil([&] { return firstCalls > 0; }));
-
-	timer.start(5, [&]() { ++secondCalls; });
-	// Read after the second start() has returned, so the comparison at the end also fails if a
-	// call of the first callback was still under way then.
-	const int firstCallsAtRestart = firstCalls;
-	ASSERT_TRUE(pollUntil([&] { return secondCalls >= 3; }));
-	timer.stop();
-
-	EXPECT_EQ(firstCalls, firstCallsAtRestart);
-	EXPECT_FALSE(firstAfterSecond);
+	CallLog firstLog;
+	CallLog secondLog;
+	CallBackTimer timer;
+	timer.start(5, firstLog.callback());
+	ASSERT_TRUE(pollUntil([&] { return firstLog.count() >= 1; }));
+
+	timer.start(5, secondLog.callback());
+	// Finished calls, read after the second start() has returned, so the comparison with the
+	// started calls at the end also fails if a call of the first callback was still under way then.
+	const std::size_t firstCallsAtRestart = firstLog.count();
+	ASSERT_TRUE(pollUntil([&] { return secondLog.count() >= 3; }));
+	timer.stop();
+
+	EXPECT_EQ(firstLog.started(), firstCallsAtRestart);
+	EXPECT_GE(secondLog.calls().front().begin - firstLog.calls().back().end, 0ms);
 }
 
 TEST(CallBackTimer, RunsAgainAfterStopAndStart)
@@ -205,7 +202,5 @@
 		timer.start(5, log.callback());
 		ASSERT_TRUE(pollUntil([&] { return log.count() >= 1; }));
 	}
-	const std::size_t callsAtDestruction = log.count();
-	std::this_thread::sleep_for(30ms);
-	EXPECT_EQ(log.count(), callsAtDestruction);
-}
+	EXPECT_EQ(log.callsDuring(30ms), 0u);
+}
